In the desktop entry text, list values and actions can come out different from what the caller gave. A category containing a semicolon is read back as two categories, an empty category leaves a bare separator, and action ids go unchecked into both the Actions key and the group header. An id outside the documented letters, digits and '-', or one used twice, gives a malformed or ambiguous entry. Categories should survive intact, with empty ones skipped. Actions with an unusable id should be left out, and the first of a repeated id kept. Well-formed entries must keep their exact text.

desktopEntryText builds the Categories value by running escapeDesktopString over each category and appending ";". That function handles what any string value needs: backslash, line feed, carriage return and tab. A list value has one more special character, the semicolon that ends each item, and nothing in the present loop treats it specially. The separator and a semicolon belonging to a category therefore look the same in the file.

With the categories "Office" and "Text;Plain", the present code writes Categories=Office;Text;Plain; and a reader finds three categories instead of two. The desktop-entry format provides \; for this case, so the line should be Categories=Office;Text\;Plain; instead. An empty category has a similar problem: a list holding only an empty string passes the entry.categories.empty() test and yields Categories=; with no category in it.

The semicolon escape should not go into escapeDesktopString itself. Name, Comment, Path and the Exec line are single strings, where a semicolon is an ordinary character, and the declaration in the header lists exactly which characters the function rewrites. Changing it would alter the text of values that are correct today. I prefer a file-local function for list items that calls escapeDesktopString first and then puts a backslash before each semicolon.

The order of those two steps matters. If the semicolon were escaped first, escapeDesktopString would double the new backslash, and the semicolon would again end the item. With the string escapes first, an item made of a, a backslash, a semicolon and b becomes a\\\;b in the file: two backslashes for the literal one, then \; for the semicolon. A reader that undoes the escapes gets the four original characters back.

The action ids are the second half of the problem. The header documents an id as letters, digits and '-', but the present code copies action.id as it stands into the Actions key and into the [Desktop Action ...] header. Take the ids "new-window", "open file" and "new-window" again. Today the key reads Actions=new-window;open file;new-window; and three groups follow, two of them with the same header. The format does not allow two groups with one name, so which of them a desktop uses, or whether it accepts the entry at all, probably depends on the desktop.

Escaping is no remedy for ids, because a group header is not a string value and has no escapes of that kind. Rewriting the id, for example by replacing the blank with '-', would invent a name the caller never chose and could make two distinct ids collide. Refusing the whole entry is no better: desktopEntryText returns only a string, so it has no way to report a failure, and losing the launcher over one extra menu action is a poor trade. I will leave the unusable action out and write everything else.

For repeated ids I keep the first action and drop later ones. That preserves the order the caller gave, and the result is easy to predict. With the three ids above, the new text has Actions=new-window; and a single group, holding the name and Exec line of the first action. The comparison is case-sensitive, so "Open" and "open" remain two actions. An empty id fails the check as well, since it would produce an empty list item and a header without a name.

The Actions key and the action groups have to agree, because a listed action without a group is as broken as a group nobody lists. For this reason the selection happens once, before the key is written, and both the key and the loop over the groups use the selected actions. If none remain, the Actions key is omitted and no group follows. I copy the selected DesktopAction values instead of holding pointers; an entry has only a handful of actions, and the loop body can then stay as it is.

The allowed characters are tested with explicit ASCII ranges. std::isalnum depends on the C locale and needs a cast for negative char values, while the documented form of an id does not vary with the locale. The scans over the id and over the actions already kept use std::all_of and std::any_of, so the file needs the algorithm header. The comment at the top of the file should also mention the treatment of list items and the omitted actions, since it describes how the text is put together.

For callers with well-formed input, nothing changes. Categories without semicolons still come out joined and ended by ";", and valid, distinct ids still give the same key and the same groups in the same order. The setup code uses desktopEntryText for its menu and desktop entries; its categories and ids are probably all well-formed, but that is worth checking, because an action with an unsuitable id would now disappear from its menu without a message.

Tests should pin down the exact Categories line for an item with a semicolon and for one with a backslash directly before a semicolon. They should also cover a list of only empty categories, where no Categories key may appear. For actions, one case should mix a valid id, an id with a blank and a repeat, and compare both the Actions line and the groups that follow. A last case with ordinary categories and two valid actions should compare the whole text, to guard the unchanged output.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of a .desktop file and writes it to disk. execLine quotes every argument for the
  * Exec key and then escapes the whole line as a string, so each Exec value passes through two
- * layers of escaping in that order. desktopEntryText writes all keys of the main group first and
- * the action groups after them. writeDesktopFile creates the folder before it replaces the file.
+ * layers of escaping in that order. List values are escaped item by item, because ';' ends an item.
+ * desktopEntryText writes all keys of the main group first and the action groups after them, and
+ * leaves out actions whose id cannot name a group of their own. writeDesktopFile creates the folder
+ * before it replaces the file.
  */
 #include "platform/desktop_entry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,31 @@
   return out;
 }
 
+namespace {
+
+// One item of a list value. The string escapes come first: the other way round they would double
+// the backslash of "\;" and the ';' would end the item after all.
+std::string escapeListItem(const std::string& item) {
+  std::string out;
+  for (const char c : escapeDesktopString(item)) {
+    if (c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A list value as the file holds it, each item ended by ';'. Empty items are skipped, so the value
+// is empty when no item is left.
+std::string listValue(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!item.empty()) out += escapeListItem(item) + ";";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string quoteExecArgument(const std::string& argument) {
   std::string out = "\"";
   for (const char c : argument) {
@@ -58,6 +86,29 @@
   return escapeDesktopString(line);
 }
 
+namespace {
+
+// Letters, digits and '-' in ASCII, whatever the locale says.
+bool isActionId(const std::string& id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The actions that get a group, in the order given. A group header has no escapes, so an action with
+// an unusable id is left out; of several with the same id the first stays.
+std::vector<DesktopAction> writableActions(const std::vector<DesktopAction>& actions) {
+  std::vector<DesktopAction> out;
+  for (const DesktopAction& action : actions) {
+    const bool repeated = std::any_of(out.begin(), out.end(),
+                                      [&action](const DesktopAction& kept) { return kept.id == action.id; });
+    if (isActionId(action.id) && !repeated) out.push_back(action);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string desktopEntryText(const DesktopEntry& entry) {
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
   text += "Name=" + escapeDesktopString(entry.name) + "\n";
@@ -68,17 +119,14 @@
   if (!entry.icon.empty()) text += "Icon=" + escapeDesktopString(entry.icon) + "\n";
   text += "Terminal=false\n";
   if (!entry.startupWmClass.empty()) text += "StartupWMClass=" + escapeDesktopString(entry.startupWmClass) + "\n";
-  if (!entry.categories.empty()) {
-    text += "Categories=";
-    for (const std::string& category : entry.categories) text += escapeDesktopString(category) + ";";
-    text += "\n";
-  }
-  if (!entry.actions.empty()) {
-    text += "Actions=";
-    for (const DesktopAction& action : entry.actions) text += action.id + ";";
-    text += "\n";
-  }
-  for (const DesktopAction& action : entry.actions) {
+  const std::string categories = listValue(entry.categories);
+  if (!categories.empty()) text += "Categories=" + categories + "\n";
+  // The key and the groups below come from the same selection, so each listed action has its group.
+  const std::vector<DesktopAction> actions = writableActions(entry.actions);
+  std::vector<std::string> actionIds;
+  for (const DesktopAction& action : actions) actionIds.push_back(action.id);
+  if (!actionIds.empty()) text += "Actions=" + listValue(actionIds) + "\n";
+  for (const DesktopAction& action : actions) {
     text += "\n[Desktop Action " + action.id + "]\n";
     text += "Name=" + escapeDesktopString(action.name) + "\n";
     text += "Exec=" + execLine(action.exec) + "\n";
